Label fields have the script commands materials and count, but none that tells where a label lies in the volume. A script that wants to crop to a material or jump to its slices has to find the position some other way. Please add a command indexBox LABEL. It should give the smallest and largest voxel index of the label along x, then y, then z, with both ends included, and an empty result when no voxel has the label. An interruption must end in an error, so that it cannot be mistaken for an answer. The command needs a help entry, and existing results must stay the same.

The command table kCommands holds two entries, materials and count. The first lists names, and the second gives a number of voxels. Neither says where those voxels are. For a field of 5 by 4 by 3 voxels with label 7 at (1, 2, 0) and (3, 2, 1), count 7 gives 2, and that is all a script learns about label 7 from this table. A call of indexBox 7 matches no entry today, so it goes on to the base class, where it probably ends as an unknown command.

I want indexBox 7 to give 1 3 2 2 0 1 for that field: x from 1 to 3, y from 2 to 2, z from 0 to 1. This is the order that boundingBox() of the coordinates uses, minimum before maximum and x before y before z, so a script meets one convention only. The numbers are voxel indices and not world positions. Indices are what cropping needs, and they mean the same for uniform and stacked fields, whereas a world position along z depends on the Z positions of the slices.

The work has to go slice by slice and row by row, because the indices come from the position in the block. In each row I search for the first voxel with the label. If there is none, the row contributes nothing. Otherwise I walk back from the row's end to the last such voxel, a loop that must stop because the first search has succeeded. The row then widens the x range by these two positions, and the y and z ranges by its own j and k. The slices can be shared between threads, since minima and maxima combine in any order, and an OpenMP reduction with min and max does exactly that.

The file comment says that long walks look at an interruption only between chunks, and the new command should follow that. getSurfaceArea already works out how many whole slices make up a chunk: kBytesPerPoll divided by the labels in a slice, and at least 1. I prefer to move this expression into a small function next to kBytesPerPoll and use it in both places, instead of writing the same division twice. For slices of 1024 by 1024 labels it still gives 64, so the chunks of getSurfaceArea do not change, and neither does the area it returns.

An interrupted walk knows only the slices up to that point, and its partial box would look like a valid one. The command therefore returns call.error("interrupted") and drops the partial box. Returning an empty result would be wrong too, because an empty result means that the label is absent.

Absence needs a clear test. The low ends start at the dims and the high ends at -1, so any row with the label replaces all six values. If zHigh is still -1 after the walk, no voxel has the label and the list stays empty. A lattice without nodes has to be answered before the chunk size is worked out, since a slice without labels would make the divisor 0. It gives the same empty list. The label is read with getIndex and the limit 256, so 0 to 255 are accepted and anything else fails before a voxel is read.

HxScriptCall can also return an array of floats as a list, but indices are whole numbers, and a float cannot hold each of them exactly once a side is very long. I format them as integers and return them through the overload for a list of strings. The help comes from the same table, so one entry covers both the dispatch and the help line. The file comment speaks of two commands and has to be corrected.

A test should pin down the example above, a label that touches both ends of every axis, a single voxel, whose low and high ends are equal, and an absent label with its empty result. A label of 256 should fail, and an interruption requested through interruptAfter should give TCL_ERROR. The existing checks on getSurfaceArea cover the shared chunk size.

@@ -1,8 +1,8 @@
 /*
  * Script commands, surface measurement, interface lookup and pool hooks shared by uniform and
- * stacked label fields, plus the constructors and type ids of both kinds. The two commands go
- * through a table that parse tries before the base class. Counting and surface area walk the
- * labels in chunks, run each chunk in parallel, and look at an interruption only between chunks.
+ * stacked label fields, plus the constructors and type ids of both kinds. The three commands go
+ * through a table that parse tries before the base class. Counting, index box and surface area walk
+ * the labels in chunks, run each chunk in parallel, and look at an interruption only between chunks.
  * The pool hooks hand newcomers and renames to the image connection.
  */
 #include "hx/HxLabelField3.h"
@@ -27,6 +27,13 @@
 
 // Labels between two looks at an interruption: hundredths of a second, and long enough to share out.
 constexpr long kBytesPerPoll = 1 << 26;
+
+// Labels are one byte each, so this is the number of slices in about 64 Mi voxels. With 1024 by
+// 1024 slices that is 64 slices, and a single huge slice still gives 1. No dim may be 0.
+long slicesBetweenPolls(const unsigned long* dims)
+{
+    return std::max(kBytesPerPoll / static_cast<long>(dims[0] * dims[1]), 1l);
+}
 
 // Names come out in bundle order, so entry i is the name of label i.
 int runMaterials(HxLabelField3& field, const HxScriptCall& call)
@@ -59,10 +66,51 @@
     return call.result(count);
 }
 
+// Lowest and highest voxel index of a label along x, y and z; an empty list if no voxel has it.
+int runIndexBox(HxLabelField3& field, const HxScriptCall& call)
+{
+    long label;
+    if (!call.getIndex(2, 256, "label", label)) return TCL_ERROR;
+    const HxLabelLattice3& lattice = *field.labelLattice();
+    McDArray<McString> box;
+    if (lattice.numNodes() == 0) return call.result(box);
+    const unsigned char* labels = lattice.getLabels();
+    const unsigned long* dims = lattice.dims();
+    const long nx = static_cast<long>(dims[0]), ny = static_cast<long>(dims[1]), nz = static_cast<long>(dims[2]);
+    const long slicesPerPoll = slicesBetweenPolls(dims);
+    const int threads = threadsFor(lattice);
+    const HxBusyPass pass;
+    // Any row that has the label replaces all of these.
+    long xLow = nx, yLow = ny, zLow = nz, xHigh = -1, yHigh = -1, zHigh = -1;
+    for (long begin = 0; begin < nz; begin += slicesPerPoll) {
+        // The box of a part of the slices would look like a result, so it is dropped.
+        if (pass.interrupted()) return call.error("interrupted");
+        const long end = std::min(begin + slicesPerPoll, nz);
+#pragma omp parallel for num_threads(threads) reduction(min : xLow, yLow, zLow) reduction(max : xHigh, yHigh, zHigh)
+        for (long k = begin; k < end; k++) {
+            for (long j = 0; j < ny; j++) {
+                const unsigned char* row = labels + (k * ny + j) * nx;
+                const long first = std::find(row, row + nx, label) - row;
+                if (first == nx) continue;
+                long last = nx - 1;
+                while (row[last] != label) last--;
+                xLow = std::min(xLow, first), xHigh = std::max(xHigh, last);
+                yLow = std::min(yLow, j), yHigh = std::max(yHigh, j);
+                zLow = std::min(zLow, k), zHigh = std::max(zHigh, k);
+            }
+        }
+    }
+    if (zHigh < 0) return call.result(box);
+    for (long index : {xLow, xHigh, yLow, yHigh, zLow, zHigh}) box.append(McString::printf("%ld", index));
+    return call.result(box);
+}
+
 // Each entry gives name, usage, help text, the bounds on the number of arguments, and the handler.
 const HxCommand<HxLabelField3> kCommands[] = {
     {"materials", "materials", "Lists the materials in the order of their labels.", 0, 0, runMaterials},
     {"count", "count LABEL", "Gives the number of voxels that have the label.", 1, 1, runCount},
+    {"indexBox", "indexBox LABEL", "Gives the lowest and highest index of the label along x, y and z.", 1, 1,
+     runIndexBox},
 };
 
 /// Faces between a material and anything else, by the axis that they look along.
@@ -148,9 +196,7 @@
     const auto label = static_cast<unsigned char>(material);
     const long nz = static_cast<long>(dims[2]);
     const int threads = threadsFor(*lattice());
-    // Labels are one byte each, so this is the number of slices in about 64 Mi voxels. With 1024
-    // by 1024 slices that is 64 slices, and a single huge slice still gives 1.
-    const long slicesPerPoll = std::max(kBytesPerPoll / static_cast<long>(dims[0] * dims[1]), 1l);
+    const long slicesPerPoll = slicesBetweenPolls(dims);
     const HxBusyPass pass;
     long x = 0, y = 0, z = 0;
     for (long begin = 0; begin < nz; begin += slicesPerPoll) {
